When a rotating log removes old files, it treats any file that loosely resembles its name pattern as its own. With a pattern like "v.log.%Y%m%d%H%M%S", a compressed copy or a hand-made "v.log.old" counts towards the keep limit and can be deleted. A folder name containing "[", "*" or "?" also makes cleanup look in the wrong place. Cleanup should count and remove only regular files whose names have the literal text, digits and value ranges that the pattern prescribes. Compressed copies will then stay until someone removes them. Accepted patterns and error texts stay as they are.

Prune decides which files belong to the log by turning pattern_ into a glob pattern and taking whatever the file system returns. Every conversion becomes a single "*", and "%%" becomes "%". Everything else is copied as it stands. After that, the only test a match has to pass is lstat reporting a regular file. Two separate problems follow from this, and both concern which files the log believes it owns.

The first problem is that "*" matches far more than strftime ever writes. The exporter's log setup passes name + ".%Y%m%d%H%M%S", so the glob there is the name, a dot and six stars. That matches any suffix at all, including "old", "bak" or a timestamp followed by ".gz". Such files go into the files vector beside the real ones, so they use up places under keep_ and can also be removed themselves.

Take the pattern "v.log.%Y%m%d%H%M%S" with keep_ equal to 2. Suppose the folder holds v.log.20240105000000, v.log.20240104000000 and v.log.20240104000000.gz, and the .gz file was modified after the file it copies but before the January 5 file. Today the glob is "v.log.******" and all three files are collected. The size 3 exceeds keep_, and newest first the order is the January 5 file, the .gz file, then the plain January 4 file. The plain January 4 file falls outside the limit, although the log has written only two files.

The second problem is that the literal text is not literal to glob. For "/srv/logs[a]/app-%Y%m%d.log" the present glob is "/srv/logs[a]/app-***.log", where "[a]" is a set containing one letter. It therefore looks in /srv/logsa. If that folder does not exist, glob returns non-zero and Prune returns at once, so the real folder is never cleaned. If it does exist, the candidates come from a folder the log does not write to.

I want one exact statement of what each conversion may look like, and I want both New and Prune to use it. A small table can hold the letter, the number of digits and the allowed range for each of the six conversions. New currently has its own string "YmdHMS%", and a second list in Prune could drift away from it. With FindConversion answering for both, a conversion is accepted exactly when cleanup knows how to recognise it. The "%" after a "%" is handled separately, because it produces a character and not a number.

For the matching itself I considered replacing each star with repeated "[0-9]" sets and leaving the decision to glob. That would reject "old" and ".gz", but it would still accept month 13, and the check would be hidden in a long generated string. Keeping the stars for a rough listing and letting NameFits decide is easier to read. The widths are fixed, so NameFits walks the pattern and the name side by side without backtracking. Any character left in the name at the end means a mismatch, and that is what rules out ".gz".

I also considered walking the folder with std::filesystem and dropping glob altogether. That would avoid the escaping, but a conversion may also stand in a folder part of the pattern, and glob already expands those. So glob stays, and GlobPattern puts a backslash before "*", "?", "[" and the backslash itself. A "]" needs no treatment once its opening bracket is escaped. glob returns the names without those backslashes, so NameFits can compare them with pattern_ directly.

With the new lines, the first example gives a different result. Both plain files pass, because each has fourteen digits in range after "v.log.". The .gz name still has three characters left when the pattern ends, so it is skipped before lstat. The vector then has size 2, which is not above keep_, and Prune returns without removing anything. In the second example the glob becomes "/srv/logs\[a]/app-***.log", which lists the folder the log really uses.

The ranges deserve some care. Months run from 1 to 12, days from 1 to 31, hours to 23 and minutes to 59. Seconds go up to 60, because strftime allows a leap second. With "app-%Y%m%d.log", the name app-20241399.log is refused, since 13 is not a month. I do not check that a day exists in its month, so app-20240230.log would still count. That would need calendar logic for a name that is unlikely to turn up. I also do not require the time in a name to be the start of a period, because files left from an earlier hourly setting should still age out after a switch to daily files.

The order of removal stays on the modification time, with the name deciding between equal times. Sorting by the time in the name is tempting now that names are checked strictly, but a pattern such as "app-%m%d.log" has no year, and its January files would sort below those of the previous December. I note that reason beside the sort, because the question will come up again.

One consequence is visible to operators. Anyone who compresses old logs beside the live ones has had those copies pruned until now, at least by accident. Afterwards they remain until something else removes them. I think that is right, since the log did not create them, but it has to be stated openly. The checks in New keep their meaning: "%Q" and a trailing "%" are still refused with the same text, and "%%" is still accepted.

A test should fill a folder with more dated files than keep allows, plus a ".gz" copy and an "old" file, and then write once. The surplus dated files should be gone and the other two should still be there. A second case should use a folder with "[a]" in its name and check that old files in it are removed. A third should put a file with month 13 beside the dated ones and check that it survives. Setting explicit modification times keeps the expected order independent of how quickly the test creates its files.

@@ -2,7 +2,8 @@
  * Appends log bytes to a file named after the start of the current period and changes files when
  * that name changes. New checks the pattern and the period that the later steps rely on. Write
  * works out the name, opens and prunes on a change, then writes everything, holding the mutex that
- * guards fd_ and current_.
+ * guards fd_ and current_. Prune removes the oldest files beyond keep_, counting only those whose
+ * names the pattern can produce.
  */
 #include "vandrel/platform/rotatelog/rotatelog.hpp"
 
@@ -14,6 +15,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "vandrel/platform/fs/fs.hpp"
@@ -21,11 +25,77 @@
 
 namespace vandrel::rotatelog {
 
+namespace {
+
+// What strftime writes for a conversion: a number of exactly width digits from low to high.
+struct Conversion {
+  char letter;
+  std::size_t width;
+  int low;
+  int high;
+};
+
+// Every conversion a pattern may use beside "%%". A second of 60 is a leap second.
+constexpr Conversion kConversions[] = {
+    {'Y', 4, 1000, 9999}, {'m', 2, 1, 12}, {'d', 2, 1, 31}, {'H', 2, 0, 23}, {'M', 2, 0, 59}, {'S', 2, 0, 60},
+};
+
+// Null when the letter is not a conversion of the table.
+const Conversion* FindConversion(char letter) {
+  for (const Conversion& c : kConversions)
+    if (c.letter == letter) return &c;
+  return nullptr;
+}
+
+// A glob pattern that finds at least the files of the log: "app-%Y%m.log" turns into
+// "app-**.log". The pattern must have passed the check in New.
+std::string GlobPattern(std::string_view pattern) {
+  std::string out;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == '%') {
+      ++i;
+      out += pattern[i] == '%' ? '%' : '*';
+      continue;
+    }
+    // Characters special to glob stand for themselves in a file name pattern.
+    if (std::string_view("*?[\\").find(pattern[i]) != std::string_view::npos) out += '\\';
+    out += pattern[i];
+  }
+  return out;
+}
+
+// Whether name has the literal text of the pattern and, for each conversion, a number of its
+// width and range. The pattern must have passed the check in New.
+bool NameFits(std::string_view name, std::string_view pattern) {
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const Conversion* conversion = nullptr;
+    if (pattern[i] == '%') conversion = FindConversion(pattern[++i]);
+    if (conversion == nullptr) {
+      // A plain character, or the second % of "%%".
+      if (name.empty() || name.front() != pattern[i]) return false;
+      name.remove_prefix(1);
+      continue;
+    }
+    if (name.size() < conversion->width) return false;
+    int value = 0;
+    for (char c : name.substr(0, conversion->width)) {
+      if (c < '0' || c > '9') return false;
+      value = value * 10 + (c - '0');
+    }
+    if (value < conversion->low || value > conversion->high) return false;
+    name.remove_prefix(conversion->width);
+  }
+  // Anything left over, such as ".gz", was not written by the log.
+  return name.empty();
+}
+
+}  // namespace
+
 std::expected<std::shared_ptr<RotateLog>, std::string> RotateLog::New(std::string pattern, std::chrono::seconds period,
                                                                       unsigned keep) {
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     if (pattern[i] != '%') continue;
-    if (i + 1 >= pattern.size() || std::string_view("YmdHMS%").find(pattern[i + 1]) == std::string_view::npos)
+    if (i + 1 >= pattern.size() || (pattern[i + 1] != '%' && FindConversion(pattern[i + 1]) == nullptr))
       return std::unexpected("invalid conversion in file name pattern " + pattern);
     // Steps over the conversion character, so the second % of "%%" does not start another
     // conversion.
@@ -79,18 +149,8 @@
 }
 
 void RotateLog::Prune() {
-  std::string pattern;
-  for (std::size_t i = 0; i < pattern_.size(); ++i) {
-    if (pattern_[i] == '%' && i + 1 < pattern_.size()) {
-      // Each conversion becomes a wildcard: "app-%Y%m.log" turns into "app-**.log".
-      pattern += pattern_[i + 1] == '%' ? "%" : "*";
-      ++i;
-    } else {
-      pattern += pattern_[i];
-    }
-  }
   glob_t g{};
-  if (::glob(pattern.c_str(), 0, nullptr, &g) != 0) {
+  if (::glob(GlobPattern(pattern_).c_str(), 0, nullptr, &g) != 0) {
     ::globfree(&g);
     return;
   }
@@ -100,13 +160,16 @@
   };
   std::vector<File> files;
   for (std::size_t i = 0; i < g.gl_pathc; ++i) {
+    // The wildcards also match names such as "app-old.log", which are not the log's to remove.
+    if (!NameFits(g.gl_pathv[i], pattern_)) continue;
     struct stat st {};
     // lstat does not follow links, so symbolic links are neither counted nor removed.
     if (::lstat(g.gl_pathv[i], &st) == 0 && S_ISREG(st.st_mode)) files.push_back({g.gl_pathv[i], st.st_mtime});
   }
   ::globfree(&g);
   if (files.size() <= keep_) return;
-  // Newest first; the name settles equal times.
+  // Newest first; the name settles equal times. The modification time decides, not the time in
+  // the name, because the names of a pattern such as "app-%m%d.log" start over every year.
   std::sort(files.begin(), files.end(), [](const File& a, const File& b) {
     return a.mtime != b.mtime ? a.mtime > b.mtime : a.name > b.name;
   });
